When a format rule test fails because a command gives the wrong disabled reason, the output identifies the actual reason only by a number. Whoever reads the failure must look that number up among the reason constants to learn which rule answered. The reasons these tests expect should appear in failure messages by constant name, next to their number. What the tests accept must stay exactly the same.

The FormatRules fixture inherits Answer and Code from FormatRuleTest. Answer returns "enabled" or the disabled reason passed through std::to_string, and Code turns an expected constant into the same kind of string. A failed EXPECT_EQ between two different reasons therefore compares two strings of digits. The expected side can often be recognised from the expression in the assertion, but the actual side is just a number. That number is what matters when a different rule has answered first.

I want the translation to happen where both strings are produced, so that no assertion has to change. FormatRules gets its own Answer and Code, which hide the inherited ones and pass their results through a small helper, Named. The helper looks the string up in a table of reason constants and returns the constant's name followed by the number in parentheses. Streaming extra text into each assertion would be the other way, but it would repeat the same lookup at many call sites and would be easy to forget in a new case. Changing the shared fixture would reach other tests too, and the need here is local.

The comparisons must not become looser or stricter. Both sides go through the same function, and the number stays in the output, so two different codes can never produce the same string. If two constants happened to share one value, both sides would show the first name in the table, and they would compare equal just as the bare numbers do. A code that is missing from the table comes back as its plain number, so an unexpected reason from another group of commands still fails the check and still shows its value. The string "enabled" matches no entry and passes through untouched, which the comparisons against that literal rely on.

As an example, suppose drListBeginning has the value 41; I pick that number only for illustration. If a command leaves that reason where "enabled" is expected, the failure shows "41" today. With the names in place it shows "drListBeginning (41)". If the command is enabled, Answer gives "enabled" both before and after. A reason of 200 with no entry in the table gives "200" in both cases.

The table pairs each constant with its spelling by hand, so a typing mistake in a name would mislead a reader, but it could not change a result because the lookup goes by value. Code remains static and keeps its uint8_t parameter, and Answer keeps its int32_t one, so calls written for the inherited versions still compile. The existing assertions already run both functions on the enabled and the disabled path, so I see no need for a separate test. A new case that expects another reason should get an entry in the table, but it works without one.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The reasons these tests expect, by name, so that a failed check tells which rule answered.
+struct TNamedReason
+{
+    uint8_t Value;
+    const char* Name;
+};
+const TNamedReason NamedReasons[] = {
+    { drNoReason, "drNoReason" },
+    { drFormatBrushOn, "drFormatBrushOn" }, { drNoDocument, "drNoDocument" },
+    { drNoParaFormatCopied, "drNoParaFormatCopied" }, { drOnlyRowMarks, "drOnlyRowMarks" },
+    { drNoFontFormatCopied, "drNoFontFormatCopied" }, { drDefaultStyle, "drDefaultStyle" },
+    { drNoLevelToPromote, "drNoLevelToPromote" }, { drNoLevelToDemote, "drNoLevelToDemote" },
+    { drNoStyleForLevel, "drNoStyleForLevel" }, { drStyleControlledList, "drStyleControlledList" },
+    { drListBeginning, "drListBeginning" }, { drNoListToResume, "drNoListToResume" },
+    { drNoAutomaticList, "drNoAutomaticList" }, { drMixedListLevels, "drMixedListLevels" },
+    { drNoBulletedList, "drNoBulletedList" }, { drNoPictureBullet, "drNoPictureBullet" },
+    { drBulletTooSmall, "drBulletTooSmall" }, { drBulletTooBig, "drBulletTooBig" },
+    { drNumberTooSmall, "drNumberTooSmall" }, { drNumberTooBig, "drNumberTooBig" },
+    { drNoListHighlighted, "drNoListHighlighted" }, { drListAllSelected, "drListAllSelected" },
+    { drAlreadyInList, "drAlreadyInList" }, { drNoStyleParagraphs, "drNoStyleParagraphs" },
+    { drNotPrintLayout, "drNotPrintLayout" }, { drOnlyOnePage, "drOnlyOnePage" },
+};
+
 // Paragraphs 1 to 6 of the main text, "p1" to "p6", outside lists until a test puts
 // them in one.
 class FormatRules : public FormatRuleTest
@@ -43,6 +66,20 @@
         ParFormatClipboard().Present = false;
         FontFormatClipboard().Present = false;
     }
+
+    // A reason code as "name (number)"; "enabled" and codes without a name stay as they are.
+    // The number is kept, so different codes never compare equal.
+    static std::string Named(const std::string& answer)
+    {
+        for (const TNamedReason& reason : NamedReasons) {
+            if (FormatRuleTest::Code(reason.Value) == answer)
+                return std::string(reason.Name) + " (" + answer + ")";
+        }
+        return answer;
+    }
+    // These hide the fixture's own, so both sides of a check carry the name.
+    std::string Answer(int32_t id) { return Named(FormatRuleTest::Answer(id)); }
+    static std::string Code(uint8_t code) { return Named(FormatRuleTest::Code(code)); }
 
     // A nine-level list, numbered or bulleted at every level.
     TAutoList& AddList(bool bullets = false)
